When the operator presses Connect in the client connect settings with an unusable address or port, the dialog answers "ip or port is error" and leaves it there. Nothing says which of the two is at fault, although a configured port of 0 looks like an ordinary value. An IP or port text that Connect would refuse should stand out in its field, both when the dialog opens and while the operator types. After a refusal, the cursor should go to the field that needs correcting, the IP first if both do. What is accepted and the message stay as they are.

OnConnect reads both fields, joins five conditions with "or" and shows kBadAddress if any of them holds. The code knows at that moment whether the IP or the port failed, but the joined condition discards that knowledge. The operator gets one text that names both fields and then has to compare them. Until Connect is pressed, the dialog shows no sign of a problem: the constructor puts the configured values into the edits, whether they are usable or not.

The port is the more misleading case. The existing comment says that 0 passes both the parse and the validator, so the edit itself does not object to it. CMultiCfg starts SNNetPort at 0, so a configuration that has never held a server probably opens with "0" in the port field. That looks like a real setting, yet Connect always refuses it.

I want one definition of a usable entry, shared by the marking and by Connect, because two separate versions could drift apart and leave a field looking fine that Connect then refuses. EnteredIp returns the trimmed text if the edit has acceptable input, and an empty string otherwise. EnteredPort returns the parsed number if the parse succeeds and the value is at most 65535, and 0 otherwise. Since 0 is refused anyway, it can stand for every unusable port. OnConnect then tests for an empty IP or a port of 0, which refuses the same inputs as the present condition.

For the marking I use the Text colour of the edit's palette. A usable entry gets a default QPalette, so the edit returns to the colours it inherits and no old colour has to be remembered. A label explaining each mistake would say more, but it would add texts to the dialog that may also need translating, and the red entry already points to the place. Disabling Connect while an entry is unusable is another possibility. I reject it because the button would then be dead without a reason, and the existing message would no longer appear on a click.

The marking hangs on textChanged, and the order in the constructor matters: the connections have to exist before setText puts the configured values in, otherwise a bad stored value stays unmarked until the first keystroke. An empty configured IP leaves an empty edit, so it probably emits no signal, but there is no text to colour either. That case is why red alone is not enough. After a refusal I also set the focus and select the content, which works for an empty field too. If both entries are unusable, the IP gets the focus first. Selected text is drawn in the selection colours, so the red is hidden until the selection ends, but by then the focus already shows the field.

Take IP "10.0.0.5" and port "0". Today both look normal on opening, and Connect shows "ip or port is error" without moving the focus. With the new lines the "0" is red from the start. Connect shows the same message, and the port edit then has the focus with "0" selected, so typing 9000 replaces it and restores the normal colour. With an empty IP and port "9000", the message is again the same, and the focus goes to the IP edit.

The marking follows each keystroke, so a half-typed address is red until it is complete. I accept that, because Connect would refuse it at that moment too. An application style sheet that sets the text colour of line edits would probably override the palette, which still has to be checked.

A test should construct the dialog with SNNetPort 0 and a good IP, and expect the port's palette Text colour to be red and the IP's not. Setting the port to 9000 should clear the red. Calling OnConnect while disconnected with an unusable entry should still give kBadAddress once and leave the configuration alone, with focusWidget of the dialog being the port edit, or the IP edit when both entries are unusable.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator enter a server address, stores it in the configuration and starts the shared
- * client with it. The edits begin with the configured values and are checked again when Connect is
- * pressed. The configuration is updated before the save and the start, because both work from it,
+ * client with it. The edits begin with the configured values, and a text that Connect would refuse
+ * is shown in red. The entries are checked again when Connect is pressed; the first one refused
+ * then gets the focus.
+ * The configuration is updated before the save and the start, because both work from it,
  * so a failed start leaves the new address in place and the dialog open for another try.
  */
 #include "CSNConectSetting.h"
@@ -16,9 +18,37 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address in the edit; empty when Connect has to refuse it.
+QString EnteredIp(const QLineEdit* edit)
+{
+    return edit->hasAcceptableInput() ? edit->text().trimmed() : QString();
+}
+
+// The port in the edit; 0 when Connect has to refuse it. An empty port fails the parse, while 0
+// passes both the parse and the validator and is refused by its value.
+uint32_t EnteredPort(const QLineEdit* edit)
+{
+    bool ok = false;
+    const uint32_t port = edit->text().toUInt(&ok);
+    return ok && port <= 65535 ? port : 0;
+}
+
+// Red text for an entry that Connect would refuse, the inherited colours for any other.
+void MarkEntry(QLineEdit* edit, bool usable)
+{
+    QPalette palette;
+    if (!usable) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 CSNConectSetting::CSNConectSetting(CMultiCfg& cfg, QWidget* parent, std::function<int(CMultiCfg&)> save)
     : CDialog(parent), m_cfg(cfg), m_save(save ? std::move(save) : [](CMultiCfg& c) { return c.Save(); })
@@ -49,6 +79,9 @@
     layout->addWidget(buttons);
 
     m_connect->setEnabled(true);
+    // Connected before the configured values go in, so that those are marked as well.
+    connect(m_ip, &QLineEdit::textChanged, this, [this] { MarkEntry(m_ip, !EnteredIp(m_ip).isEmpty()); });
+    connect(m_port, &QLineEdit::textChanged, this, [this] { MarkEntry(m_port, EnteredPort(m_port) != 0); });
     m_ip->setText(QString::fromUtf8(cfg.SNNetIP.GetString()));
     m_port->setText(QString::number(cfg.SNNetPort));
 }
@@ -60,13 +93,14 @@
         ShowMessageBox(kConnected, "Client Connect Settings", MB_OK);
         return;
     }
-    const QString ip = m_ip->text().trimmed();
-    bool portOk = false;
-    const uint32_t port = m_port->text().toUInt(&portOk);
-    // An empty port fails the parse, while 0 passes both the parse and the validator and is
-    // refused here.
-    if (ip.isEmpty() || !m_ip->hasAcceptableInput() || !portOk || port == 0 || port > 65535) {
+    const QString ip = EnteredIp(m_ip);
+    const uint32_t port = EnteredPort(m_port);
+    if (ip.isEmpty() || port == 0) {
         ShowMessageBox(kBadAddress, "Client Connect Settings", MB_OK);
+        // The message names both fields; the focus shows which one to correct.
+        QLineEdit* refused = ip.isEmpty() ? m_ip : m_port;
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
         return;
     }
     m_cfg.SNNetIP = ip.toStdString();
